Parsing a command file does far more work than its result needs. Only the last line's host, port and command survive, yet parseCommandRecord first collects a view of every line, then copies every field of each line it reads into its own string, including fields past the fourth. A long file therefore costs allocations in proportion to its length. Parsing should need no storage that grows with the number of lines, and should copy out only the three texts it returns. States, short-line field counts, texts, and the results of splitCommandLines and splitCommandFields must stay exactly as they are.

The job of parseCommandRecord is to give back one host, one port and one command, taken from the last line, provided that every line has at least FieldsNeeded fields. The present code reaches that result by building everything in between. It calls splitCommandLines, which fills a vector with one view per line, and then calls splitCommandFields for each line, which fills a vector of owned strings. From that second vector it moves three strings into the record, and the next line overwrites them.

The cause is the shape of the two split functions. Each one only offers a complete container, so a caller that wants to look at one line or one field at a time has to pay for all of them. The loop bodies inside them are already incremental: they carry a position, take one item and go on. What is missing is a way to stop after an item and resume later.

Take the content x|alpha|1|first, a line feed, and then x|beta|2|"say ""hi""". Today the vector of lines holds two views. The first line gives four strings, of which alpha, 1 and first are moved into the record. The second line gives another four strings, and beta, 2 and say "hi" replace the earlier texts. All the strings from the first line are made only to be thrown away, and with a thousand such lines before the last one the same waste happens a thousand times.

I want to keep the scanning rules and change only who drives them. The body of the line loop becomes the next function of a small struct that holds the content, the next CR, the next LF and the position. The body of the field loop becomes the next function of a second struct that holds the line, the position and whether a field has been taken. Each next function returns false once its position reaches the end, which is exactly where the present while conditions stop.

With those two structs in place, splitCommandLines and splitCommandFields become short loops that collect what the structs hand out. I prefer this to a separate fast path inside parseCommandRecord, because a second copy of the separator and quote rules could drift from the first. The settings code also uses splitCommandLines, and the fuzz targets call both functions directly, so their signatures and results have to stay as they are.

Fields need one more step, because a quoted field is not always a plain slice of its line. A doubled quote stands for a single one, so the final text can differ from the bytes in the file. I therefore let takeQuotedField return the slice between the outer quotes together with a flag that says whether it contains doubled quotes. A separate function turns that pair into a string, and only callers that need the text call it.

For the last field of the example, the slice is say ""hi"" with the flag set, and the conversion yields say "hi". Inside such a slice every quote is the first of a pair, because the scan stops at the first quote that is not doubled. The conversion can therefore copy a byte and, if that byte is a quote, skip the one after it. When the flag is not set, the slice is copied whole.

Unclosed quotes deserve care. A field that is just one quote has its start at the line's size, so the slice is empty and the result is still one empty field. For a field such as "A with no closing quote, the search finds nothing, the scan is capped at the line's size and the slice is A. The field "A"" ends in a pair that is stepped over, which leaves the scan at the line's size and gives A followed by one quote, as the present rounds do.

The parser itself then needs only an array of FieldsNeeded slices, reused for each line. It takes fields until it has four or the line runs out. If the line runs out first, the number taken is the line's true field count, so shortLineFields gets the same value as today. If four are taken, whatever follows on that line cannot affect the outcome, because extra fields are ignored today as well and a malformed quote never produces an error.

Every line must still be visited, even though only the last one supplies texts. Jumping straight to the last line would be cheaper, but it would miss a short line earlier in the file, and that has to end the parse as LineShort. With the content x|alpha|1|first followed by a line x|beta, the present code stores alpha, 1 and first, sees two fields, and clears the record again. The new loop reports the same state and the same count of 2 without having stored anything, so the explicit clearing is no longer needed.

The empty case becomes a direct test of the content. The line loop takes at least one line whenever there is at least one byte, even if that byte is only a line feed, so an empty vector of lines and empty content mean the same thing. A file holding a single line feed still has one empty line, which has zero fields and is reported as short, not as Empty.

Lifetimes are the main new risk. The slices point into the content passed by the caller, and they must not outlive it. In parseCommandRecord they live in a local array, and the three texts are copied into owned strings before the function returns, so CommandRead holds no views. The completeness test that follows still looks at the record, so an empty host on the last line gives DataMissing and keeps whichever other texts that line has.

The cost after this is easy to state. The parser holds a fixed amount of state whatever the number of lines, and it allocates at most for the three final texts. The time is still linear, because each line has to be checked for its four fields. The line struct keeps the remembered CR and LF positions, so a file that uses only one kind of line end is not searched again and again for the other.

Tests should pin results rather than allocations. Useful cases are several good lines where the last one wins, a short line before and after good ones with its count and an empty record, a last line with more than four fields, and doubled and unclosed quotes in the command field. It is also worth checking that parseCommandRecord agrees with the last line as splitCommandLines and splitCommandFields cut it, since all three now share the same scanning code. The relay bench already parses through parseCommandRecord, so it is the natural place to measure the gain.

@@ -1,13 +1,14 @@
 /*
- * Turns the bytes of a command file into one host, port and command. Content is cut into line
- * views and each line into fields, whose second to fourth overwrite those of the line before,
- * unless a short line ends the loop. The file reader sits on top: it opens the file, throws on a
+ * Turns the bytes of a command file into one host, port and command. Lines and fields are walked
+ * as views of those bytes, and only the last line's second to fourth fields are copied out, unless
+ * a short line ends the walk before. The file reader sits on top: it opens the file, throws on a
  * foreign owner or a failed open, and hands the bytes to the parser. A short line comes back as a
  * state with its field count, from which the caller can build the failure.
  */
 #include "src/command/command_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "src/base/failure.h"
 #include "src/platform/files.h"
@@ -19,25 +20,42 @@
 constexpr char Quote = '"';
 constexpr std::size_t FieldsNeeded = 4;
 
+// One field as it stands in its line, without the quotes around it.
+struct RawField {
+  std::string_view bytes;
+  bool doubled = false;  // holds doubled quotes, each pair to be read as one
+};
+
 // The quoted field that opens at line[at]; moves `at` past its closing quote.
-std::string takeQuotedField(std::string_view line, std::size_t& at) {
-  std::string field;
-  std::size_t scan = at + 1;
-  // Each round copies the bytes up to the next quote, and a doubled quote adds one quote and goes
-  // on. For "A""B" the rounds add A, then a quote, then B, and `at` ends at 6, the line's size.
+RawField takeQuotedField(std::string_view line, std::size_t& at) {
+  RawField field;
+  std::size_t start = at + 1;
+  std::size_t scan = start;
+  // Each round goes to the next quote and steps over a doubled one. For "A""B" the first round
+  // steps over the pair, the second stops at the last quote, and `at` ends at 6, the line's size.
   while (scan < line.size()) {
-    std::size_t quote = line.find(Quote, scan);
-    if (quote == std::string_view::npos) quote = line.size();
-    field.append(line, scan, quote - scan);
-    scan = quote;
+    scan = std::min(line.find(Quote, scan), line.size());
     if (scan + 1 >= line.size() || line[scan + 1] != Quote) break;
-    field += Quote;
+    field.doubled = true;
     scan += 2;
   }
+  field.bytes = line.substr(start, scan - start);
   // An unclosed quote leaves `scan` at the line's size, so the step past the quote has to be
   // capped.
   at = std::min(scan + 1, line.size());
   return field;
+}
+
+// The field's text, with each doubled quote made one.
+std::string textOf(const RawField& field) {
+  if (!field.doubled) return std::string(field.bytes);
+  std::string text;
+  for (std::size_t at = 0; at < field.bytes.size(); ++at) {
+    text += field.bytes[at];
+    // Every quote inside a field is the first of a pair; the second is skipped.
+    if (field.bytes[at] == Quote) ++at;
+  }
+  return text;
 }
 
 // An empty line counts as one field, as callers have always seen it (docs/design.md).
@@ -52,52 +70,74 @@
   return ByteOrderMark::None;
 }
 
-}  // namespace
-
-std::vector<std::string_view> splitCommandLines(std::string_view content) {
-  std::vector<std::string_view> lines;
+// Walks the lines of `content`, each a view into it.
+struct LineCursor {
+  std::string_view content;
   // The next CR and the next LF are each found once with a fast byte search and kept until
   // passed, so the content is scanned once whatever mix of line ends it holds.
   std::size_t nextCr = content.find('\r');
   std::size_t nextLf = content.find('\n');
   std::size_t at = 0;
-  while (at < content.size()) {
+
+  // Sets `line` to the next line; false when none is left.
+  bool next(std::string_view& line) {
+    if (at >= content.size()) return false;
     // A byte that is nowhere ahead stays at npos, which is never below `at`, so it is not searched
     // for again.
     if (nextCr < at) nextCr = content.find('\r', at);
     if (nextLf < at) nextLf = content.find('\n', at);
     std::size_t end = std::min({nextCr, nextLf, content.size()});
-    lines.push_back(content.substr(at, end - at));
+    line = content.substr(at, end - at);
     at = end;
     // Testing CR before LF takes CR LF as one end; LF CR counts as two, with an empty line between
     // them.
     if (at < content.size() && content[at] == '\r') ++at;
     if (at < content.size() && content[at] == '\n') ++at;
-  }
-  return lines;
-}
-
-std::vector<std::string> splitCommandFields(std::string_view line) {
-  std::vector<std::string> fields;
+    return true;
+  }
+};
+
+// Walks the fields of `line`, each a view into it.
+struct FieldCursor {
+  std::string_view line;
   std::size_t at = 0;
   bool taken = false;
-  while (at < line.size()) {
+
+  // Sets `field` to the next field; false when none is left.
+  bool next(RawField& field) {
+    if (at >= line.size()) return false;
     // The separator is skipped only after a first field, so a leading "|" still gives an empty
     // one. Bytes straight after a closing quote become a field of their own: "3434"9 gives 3434
     // and 9.
     if (taken && line[at] == FieldSeparator) ++at;
     // A separator that ends the line opens one last empty field.
     if (at == line.size()) {
-      fields.emplace_back();
+      field = RawField{};
     } else if (line[at] == Quote) {
-      fields.push_back(takeQuotedField(line, at));
+      field = takeQuotedField(line, at);
     } else {
       std::size_t end = std::min(line.find(FieldSeparator, at), line.size());
-      fields.emplace_back(line.substr(at, end - at));
+      field = RawField{line.substr(at, end - at)};
       at = end;
     }
     taken = true;
-  }
+    return true;
+  }
+};
+
+}  // namespace
+
+std::vector<std::string_view> splitCommandLines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  LineCursor cursor{content};
+  for (std::string_view line; cursor.next(line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> splitCommandFields(std::string_view line) {
+  std::vector<std::string> fields;
+  FieldCursor cursor{line};
+  for (RawField field; cursor.next(field);) fields.push_back(textOf(field));
   return fields;
 }
 
@@ -105,25 +145,28 @@
   CommandRead read;
   read.fileSize = content.size();
   read.bom = byteOrderMarkOf(content);
-  std::vector<std::string_view> lines = splitCommandLines(content);
-  if (lines.empty()) {
+  if (content.empty()) {
     read.state = CommandFileState::Empty;
     return read;
   }
-  CommandRecord& record = read.record;
-  for (std::string_view line : lines) {
-    std::vector<std::string> fields = splitCommandFields(line);
-    if (fields.size() < FieldsNeeded) {
+  // Every line is walked up to its fourth field, so a short one is found wherever it stands, but
+  // no text is copied until the last line has passed.
+  std::array<RawField, FieldsNeeded> fields;
+  LineCursor lines{content};
+  for (std::string_view line; lines.next(line);) {
+    FieldCursor cursor{line};
+    std::size_t count = 0;
+    while (count < FieldsNeeded && cursor.next(fields[count])) ++count;
+    if (count < FieldsNeeded) {
       read.state = CommandFileState::LineShort;
-      read.shortLineFields = fields.size();
-      // Drops what earlier good lines stored; the size and the mark stay set.
-      read.record = {};
+      read.shortLineFields = count;
       return read;
     }
-    record.host = std::move(fields[1]);
-    record.port = std::move(fields[2]);
-    record.command = std::move(fields[3]);
-  }
+  }
+  CommandRecord& record = read.record;
+  record.host = textOf(fields[1]);
+  record.port = textOf(fields[2]);
+  record.command = textOf(fields[3]);
   // Values are not carried over from earlier lines: an empty host on the last line gives
   // DataMissing even if a line before had one.
   bool complete = !record.host.empty() && !record.port.empty() && !record.command.empty();
